The EUI comparison spells out the same facts several times. The intensity unit texts stand in both the chart reader and the comparison, the kBtu to MJ factor 11.36 appears three times, and the "Line EUI" wording is rebuilt for each group of typical buildings. Correcting a unit, the factor or the wording therefore means finding every copy, and a missed one would show inconsistent figures in one message. Please have each of these stated once, and simplify how split building types are handled. The texts shown, the rounding and the verdicts for real buildings must stay as they are.

compareEui builds one message from three sources: the intensity texts passed in, the catalog record of the building type, and the subTypes table for types that are split in two. The message itself is simple, but the code repeats itself at every level: the unit, the conversion, the rounding and the sentence that presents a pair of intensities. I want each of those stated once, without a visible change in what the user reads.

The unit comes first. compareEui picks "MJ/sq.m." or "kBtu/sq.ft." for its own text, and readBreakdownChart picks between the same two strings, with a leading blank, for sourceEuiText. The conversion factor belongs to that same choice, because 11.36 is only right together with the SI unit text. Today compareEui holds it in factor for the catalog benchmarks, yet the sub-type branch writes sub->site * 11.36 and sub->source * 11.36 again instead of using factor.

That repetition is the real hazard. If somebody refines the conversion in factor, the first sub-type moves and the second does not, so one message would hold two typical values converted differently. The verdict would be affected as well, since reference is the higher of the two site values. Nothing in the present code warns about this.

So I keep the unit text and its factor together in a small EuiUnit, chosen by euiUnit from a flag that says whether the units are SI. It takes a bool and not the unit system code because the two functions already settle that question for themselves: compareEui tests for UnitSystem::SI, and the chart reader has its own si, which also selects "GJoules" or "MBtu". Passing the answer in leaves both decisions where they are.

The second sub-type's values are rounded only in SI today; in inch-pound units they are taken straight from the table. The catalog benchmarks, on the other hand, always go through RoundTo with a factor of 1 or 11.36. I can treat both alike because every figure in subTypes is a whole number: RoundTo computes floor(x + 0.5) for zero decimals, and that returns a whole number unchanged. One function, inUnit, then converts any pair, and the conditional expressions on si disappear.

Take type 3 as an example, whose second sub-type is the branch bank with 87 and 252. In inch-pound units the present lines use 87 and 252 directly, and the new ones compute floor(87 * 1 + 0.5) and floor(252 * 1 + 0.5), which are again 87 and 252. In SI the products are 988.32 and 2862.72, so both the present and the new lines give 988 and 2863. The operand types do not change either: a float is multiplied by a double before the rounding.

A site and a source figure always travel together, so I give them a type, TypicalEui, and let SubType hold one as its benchmark. The table rows gain a pair of braces and keep their numbers. Passing two loose floats through the helpers would also work, but then swapping site and source at a call would compile silently, and the helper that builds the text would need one more parameter.

The wording is the next layer. "Site Line EUI = " or "Source Line EUI = ", followed by a value, a blank and the unit, is written out for the building's own two intensities and again for every group of typical values. euiText produces that phrase from the kind, the value text and the unit. It takes the value as text because the building's own intensities must appear exactly as they were passed in, so "110.0" must not turn into "110" on its way through a number.

typicalText then builds a whole group: the "**For" heading with the type number, the site phrase, " or ", and the source phrase. There is one irregularity to respect here. For the catalog's values the source phrase starts on a new line after two blanks, while for the second sub-type it follows on the same line. It may well be an oversight, but making the two alike would change what the user sees, so the break is a parameter: "\n  " for the first group and an empty text for the second.

With these pieces the split between types with and without sub-types becomes small. Every known type gets a first group from the catalog values, under the name of the first sub-type when there is one and under the type's own name otherwise. Only a split type then gets a second group. The line ends need care: an unsplit type's text stops right after the source unit, while a split type has a newline after each of its two groups. The new lines add both of those newlines inside the if (sub) block, so the unsplit case gains none.

Finding the sub-type moves into subTypesOf, which returns nullptr for a type that is not split. The present loop keeps going and would take the last matching row, whereas the function returns the first. The building types in the table, 3, 16, 33, 34 and 35, are all different, so the result is the same row.

The reference value no longer needs secondSite and its meaning of 0 for no sub-types. It starts as the typical site value and is raised with MaxOf when there is a second group. The one theoretical difference is a negative catalog benchmark for an unsplit type, where the 0 used to act as a floor. A negative energy use intensity means nothing for a real building, and the catalog probably holds none, so I do not carry the floor along. A benchmark of 0 still gives a reference of 0, and an intensity equal to the reference still fails the siteEui < reference test.

I considered a wider rewrite in which the message is assembled from a list of groups, each with a name and a pair of values. That would be more general, but there are never more than two groups, and the differing line breaks would have to be stored in the list as well. A few small functions in the unnamed namespaces are enough, and the signature of compareEui and the EuiComparison it returns stay the same for the breakdown form that calls it.

The tests already call compareEui for type 26 in inch-pound units and for type 3 in both unit systems. What is worth pinning down is the complete text for one unsplit and one split type, including the line breaks around " or " and at the end of each group, because those are the easiest details to lose here. For type 3 in SI the second group should show 988 and 2863 MJ/sq.m. The chart's sourceEuiText deserves a check as well: it must still begin with one blank and have exactly one blank before its unit.

@@ -27,6 +27,18 @@
 const std::array<unsigned, 6> endUseColours = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000};
 
 namespace {
+
+// The unit of the energy use intensities: its text, and the factor that turns kBtu per sq.ft., the
+// unit of the benchmarks, into it.
+struct EuiUnit {
+    const char* text;
+    double factor;
+};
+
+EuiUnit euiUnit(bool si)
+{
+    return si ? EuiUnit{"MJ/sq.m.", 11.36} : EuiUnit{"kBtu/sq.ft.", 1};
+}
 
 // A whole number of kWh as the report prints it, without its point: "( 17221 )".
 std::string kwhText(double kwh)
@@ -98,7 +110,7 @@
     for (int j = 1; j <= 4; ++j)
         chart.axisLabels[static_cast<std::size_t>(j)] = signedText(j * step);
     chart.energyUnit = si ? "GJoules" : "MBtu";
-    chart.sourceEuiText = " " + chart.sourceEuiPrinted + (si ? " MJ/sq.m." : " kBtu/sq.ft.");
+    chart.sourceEuiText = " " + chart.sourceEuiPrinted + " " + euiUnit(si).text;
 
     // 3500 twips is baseline minus plotTop, so a value equal to the scale reaches the top of the
     // plot.
@@ -119,21 +131,35 @@
 
 namespace {
 
+// The site and source energy use intensities of a typical building.
+struct TypicalEui {
+    float site, source;
+};
+
 // A building type that is split in two: the catalog's benchmark is shown for the first sub-type,
 // and these figures for the second.
 struct SubType {
     int buildingType;
     const char* first;
     const char* second;
-    float site, source;  // kBtu per sq.ft. of the second sub-type
+    TypicalEui benchmark;  // kBtu per sq.ft. of the second sub-type
 };
 constexpr SubType subTypes[] = {
-    {3, "Main bank", "Branch bank", 87, 252},
-    {16, "Clinic", "Doctor's office", 44, 117},
-    {33, "Single family home", "Mobile home", 80, 151},
-    {34, "Retail store", "Shopping mall", 94, 237},
-    {35, "K-12 school", "University", 131, 263},
-};
+    {3, "Main bank", "Branch bank", {87, 252}},
+    {16, "Clinic", "Doctor's office", {44, 117}},
+    {33, "Single family home", "Mobile home", {80, 151}},
+    {34, "Retail store", "Shopping mall", {94, 237}},
+    {35, "K-12 school", "University", {131, 263}},
+};
+
+// The sub-types of a building type; nullptr for a type that is not split.
+const SubType* subTypesOf(int buildingType)
+{
+    for (const SubType& s : subTypes)
+        if (s.buildingType == buildingType)
+            return &s;
+    return nullptr;
+}
 
 std::string shown(double value)
 {
@@ -151,23 +177,42 @@
     return name + " Buildings";
 }
 
+// A benchmark in kBtu per sq.ft. turned into `unit` and rounded to whole numbers.
+TypicalEui inUnit(const TypicalEui& benchmark, const EuiUnit& unit)
+{
+    return {RoundTo(benchmark.site * unit.factor, 0), RoundTo(benchmark.source * unit.factor, 0)};
+}
+
+// One intensity with its caption: "Site Line EUI = 87 kBtu/sq.ft.".
+std::string euiText(const std::string& kind, const std::string& value, const EuiUnit& unit)
+{
+    return kind + " Line EUI = " + value + " " + unit.text;
+}
+
+// The typical values of one group of buildings, without a line end; `beforeSource` is the line
+// break before the source value, or empty to keep it on the line of the site value.
+std::string typicalText(const std::string& group, int buildingType, const TypicalEui& typical, const EuiUnit& unit,
+                        const char* beforeSource)
+{
+    return "**For " + buildingsOf(group) + " (Type " + std::to_string(buildingType) + "):\n  " +
+           euiText("Site", shown(typical.site), unit) + " or " + beforeSource +
+           euiText("Source", shown(typical.source), unit);
+}
+
 }  // namespace
 
 EuiComparison compareEui(const ProjectModel& model, int buildingType, int unitSystem, const std::string& siteEuiText,
                          const std::string& sourceEuiText)
 {
-    const bool si = unitSystem == UnitSystem::SI;
-    const std::string unit = si ? "MJ/sq.m." : "kBtu/sq.ft.";
-    // Turns the kBtu per sq.ft. benchmarks into the MJ per sq.m. that the SI unit text names.
-    const double factor = si ? 11.36 : 1;
+    const EuiUnit unit = euiUnit(unitSystem == UnitSystem::SI);
     const bool known = buildingType >= BuildingType::First && buildingType <= BuildingType::Last;
     const std::string name = known ? model.catalog.buildingTypeNames[static_cast<std::size_t>(buildingType)] : "building";
 
     EuiComparison result;
     std::string& text = result.text;
     text = "Your " + name + " performance is:\n";
-    text += "**Site Line EUI = " + siteEuiText + " " + unit + "\n";
-    text += "**Source Line EUI = " + sourceEuiText + " " + unit + "\n";
+    text += "**" + euiText("Site", siteEuiText, unit) + "\n";
+    text += "**" + euiText("Source", sourceEuiText, unit) + "\n";
     // An unknown type gets only the building's own intensities and leaves the verdict at Unknown.
     if (!known) {
         text += "\nThe building type of these results is not one of the program's building types, "
@@ -176,32 +221,18 @@
     }
 
     const BuildingTypeRecord& record = model.catalog.buildingTypes[static_cast<std::size_t>(buildingType)];
-    const float typicalSite = RoundTo(record.siteEuiBenchmark * factor, 0);
-    const float typicalSource = RoundTo(record.sourceEuiBenchmark * factor, 0);
-    const std::string typeText = " (Type " + std::to_string(buildingType) + "):";
+    const TypicalEui typical = inUnit({record.siteEuiBenchmark, record.sourceEuiBenchmark}, unit);
     text += "\nTypical EUI values in the 2012 CBECS buildings survey were:\n";
-    // Only the types listed in subTypes get a second line of typical values; any other type gets
-    // one line from the catalog.
-    const SubType* sub = nullptr;
-    for (const SubType& s : subTypes)
-        if (s.buildingType == buildingType)
-            sub = &s;
-    double secondSite = 0;
-    if (!sub) {
-        text += "**For " + buildingsOf(name) + typeText + "\n  Site Line EUI = " + shown(typicalSite) + " " + unit +
-                " or \n  Source Line EUI = " + shown(typicalSource) + " " + unit;
-    } else {
-        const float site = si ? RoundTo(sub->site * 11.36, 0) : sub->site;
-        const float source = si ? RoundTo(sub->source * 11.36, 0) : sub->source;
-        secondSite = site;
-        text += "**For " + buildingsOf(sub->first) + typeText + "\n  Site Line EUI = " + shown(typicalSite) +
-                " " + unit + " or \n  Source Line EUI = " + shown(typicalSource) + " " + unit + "\n";
-        text += "**For " + buildingsOf(sub->second) + typeText + "\n  Site Line EUI = " + shown(site) + " " +
-                unit + " or Source Line EUI = " + shown(source) + " " + unit + "\n";
-    }
-    // The higher typical site value is the one compared against; secondSite is 0 when the type has
-    // no sub-types.
-    const double reference = MaxOf(typicalSite, secondSite);
+    // Only the types listed in subTypes get a second group of typical values; any other type gets
+    // one group from the catalog. The higher typical site value is the one compared against.
+    const SubType* sub = subTypesOf(buildingType);
+    text += typicalText(sub ? sub->first : name, buildingType, typical, unit, "\n  ");
+    double reference = typical.site;
+    if (sub) {
+        const TypicalEui second = inUnit(sub->benchmark, unit);
+        text += "\n" + typicalText(sub->second, buildingType, second, unit, "") + "\n";
+        reference = MaxOf(reference, second.site);
+    }
     const float siteEui = static_cast<float>(numberOf(siteEuiText));
     if (siteEui < reference) {
         // Example: a reference of 100 and a site EUI of 80 gives 20 % less than typical. An EUI
